The workspace component tests cover documents thinly. They check one save and reload, one rejected load and one failed save, and the rejected-load case ignores whether its save succeeded. Extend this coverage so that regressions which lose user data get noticed. It should include an empty document, name sorting, a renamed component, a reloaded document that is saved again, saving again after a component rejected its data, a full save after a failed one, and erasing while a component reports dirty. Existing checks must stay as strict, and the program itself must not change.

The document tests here all follow the same pattern: add components, save the Workspace to a stream, erase it, and load the stream back. Each of them builds that path by hand with a `QBuffer`. It opens the buffer for writing, wraps it in a `QDataStream`, later closes it, reopens it read-only and wraps it again. That is a lot of setup per test, and it probably explains why so few document cases exist.

The repetition has already let one weakness in. In `ComponentRejectingItsDataIsReportedAndKept`, the call `window->saveViaStream(out, 0)` stands alone and its result is dropped. If that save failed, the test would carry on with a truncated stream and then complain about a missing wrapper or a missing prompt. The round-trip test does assert the same call, so the rejection test should too.

The missing cases matter more than the setup. The round trip saves once and loads once, so nothing proves that a loaded Workspace is itself fit to be saved. A reader that restored the option mask for display but left the wrapper in a state the writer does not expect would pass today. Users open, save and reopen documents constantly, so I want two generations of the same document.

I also want the document to carry things that the round trip does not touch. `ApplicationWindow` describes icon sorting as a property kept in the document, and the name of a component can change after it was added. Both reach the stream only through the save, so a test that saves them and reads them back is the natural check.

I start with the shared path. A small function saves into a `QByteArray` and returns the result of `saveViaStream`, and a second one loads from such bytes and returns the result of `loadViaStream`. Returning the results keeps the decision in the test: most cases assert 0, while the failed save expects `int(0x80004005)`. `QDataStream` can work directly on a `QByteArray`, so the explicit `QBuffer` and its reopening disappear. A new `QDataStream` over the bytes always starts at the beginning, which is what the reopening was for.

The obvious alternative is a derived fixture with these functions as members. I decide against it because `WorkspaceTest` is an alias of `WorkspaceFixture`, and googletest demands that all tests of one suite share one fixture class. Other test sources in the same program probably use the same alias, so a class of that name here could break them at run time. Functions in an unnamed namespace that take the window avoid the question and leave the fixture header alone.

The save function clears the array before writing. That matters for the test that saves twice into the same variable: the first attempt leaves a short document there, and leftover bytes must not blur what the second attempt wrote. I prefer the explicit `clear()` to relying on what the open mode does with existing content.

The sorting case needs care so that it cannot pass by accident. The setting belongs to the window, so after erasing I switch it to the opposite value before loading. With Delta, Alpha and Charlie saved while sorting is on, the window is set to unsorted, loaded and rearranged, and the icons must read Alpha, Charlie, Delta. With the same three saved while sorting is off, the window is set to sorted before the load, and the icons must read Delta, Alpha, Charlie. A document that did not carry the setting fails in both directions. I check the order only after `rearrangeIcons()`, because a document may place icons at stored positions until the next arrangement.

For the renamed component, "Synth" becomes "Strings" through `setText` and `handle_itemRenamed`, the same route as an in-place rename. After the reload the names must be "Strings" and "Mixer", and `findInstance("Synth")` must give 0. I then try to rename the loaded "Mixer" to "Strings" and expect exactly one prompt and an unchanged name. This shows that loaded names take part in the uniqueness rule, which a plain comparison of names would miss.

The two-generation test sets mask 5 on the first component and turns recall off on the second, then saves, erases and loads twice. I leave the component's own data out of it. Whether the probe saves what it last loaded or what it is currently configured with is something I would have to check first, and the test does not need it. In the single round trip I can be stricter about data: with the log cleared before the load, there should be two `MPConnect` calls and two loads of "first component". Today one matching load is enough, so a second component that silently lost its data goes unnoticed.

The failed save currently uses two components, A and B, and the stream keeps A alone. With only two, I cannot tell whether the writer stops at the failure or merely skips the last entry. Adding C settles that: the result is still the failure code, and loading still gives one wrapper named "A". I also check that the window keeps A, B and C, since a failed save must not cost the user the open Workspace. The comment above that save still holds with three components.

What a user does after a failed save is try again, so that gets its own test. The first attempt returns `int(0x80004005)`, the probe is reset, and the second attempt must return 0 and load back as A and B. The rejected component gets a similar follow-up: it stays in the Workspace as "Synth", and after the probe is reset it must save and load without a prompt. Clearing `prompter.shown` before that second load separates the new result from the report already checked.

The dirty test ends with a message saying the document stays dirty until it is saved, loaded or erased, but it checks none of those endings. I add the erase, with the probe reporting dirty at that moment. Once the components are gone there is nobody left to ask, so `documentDirty()` must give false. I leave saving and loading out, because whether the stream-level calls clear the flag themselves or leave that to their callers has to be confirmed first.

An empty document is the remaining boundary. I save it before anything is added, then add and erase a component, and load the empty document: the result is 0, no prompt appears, and both the wrapper list and the icon view stay empty. All of these expectations rest on behaviour that the checks or the interface comments already describe, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -1,10 +1,39 @@
 // Adding, removing, renaming and arranging components; the document with components.
 #include "TWorkspaceFixture.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 
 using WorkspaceTest = WorkspaceFixture;
+
+namespace {
+
+// Writes the Workspace into `document`, replacing what it held; returns the result of the save.
+int saveDocument(ApplicationWindow& window, QByteArray& document)
+{
+    document.clear();
+    QDataStream out(&document, QIODevice::WriteOnly);
+    return window.saveViaStream(out, 0);
+}
+
+// Reads `document` from its beginning into the Workspace; returns the result of the load.
+int loadDocument(ApplicationWindow& window, const QByteArray& document)
+{
+    QDataStream in(document);
+    return window.loadViaStream(in, 0);
+}
+
+// The component names in Workspace order.
+QStringList componentNames(const ApplicationWindow& window)
+{
+    QStringList names;
+    const QList<CKAVWrapper*> wrappers = window.wrappers();
+    for (const CKAVWrapper* w : wrappers)
+        names << w->componentName();
+    return names;
+}
+
+} // namespace
 
 TEST_F(WorkspaceTest, AddedComponentIsConnectedAndShown)
 {
@@ -122,20 +151,14 @@
     // defaults show that the state is saved per component.
     a->setOptionMask(5);
     a->setRecallEnabled(false);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    ASSERT_EQ(window->saveViaStream(out, 0), 0);
+    QByteArray document;
+    ASSERT_EQ(saveDocument(*window, document), 0);
 
     window->eraseCurrentDocument();
     probe.configure("data=nothing yet");
     // Clearing the log leaves only the calls made while loading.
     probe.clearLog();
-    buffer.close();
-    // Reopening the buffer read-only starts the reading at the beginning of what was saved.
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    EXPECT_EQ(window->loadViaStream(in, 0), 0);
+    EXPECT_EQ(loadDocument(*window, document), 0);
     EXPECT_TRUE(prompter.shown.isEmpty());
     const QList<CKAVWrapper*> loaded = window->wrappers();
     ASSERT_EQ(loaded.size(), 2);
@@ -144,24 +167,97 @@
     EXPECT_EQ(loaded[0]->optionMask(), 5u);
     EXPECT_FALSE(loaded[0]->recallEnabled());
     EXPECT_TRUE(loaded[1]->recallEnabled());
+    // Both components are connected anew, and both get their data back.
+    EXPECT_EQ(probe.calls().filter("MPConnect").size(), 2);
+    EXPECT_EQ(probe.calls().filter("IPersistStream::Load(\"first component\")").size(), 2);
     EXPECT_TRUE(probe.calls().contains("IPersistStream::Load(\"first component\")"))
         << probe.calls().join("\n").toStdString();
 }
 
+TEST_F(WorkspaceTest, EmptyDocumentRoundTrips)
+{
+    QByteArray document;
+    ASSERT_EQ(saveDocument(*window, document), 0);
+    // A component that came and went in between must not show up again.
+    ASSERT_NE(add("Synth"), nullptr);
+    window->eraseCurrentDocument();
+    EXPECT_EQ(loadDocument(*window, document), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(window->wrappers().isEmpty());
+    EXPECT_EQ(window->iconView()->count(), 0);
+}
+
+TEST_F(WorkspaceTest, DocumentKeepsNameSorting)
+{
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted by name" : "in Workspace order");
+        window->setIconSorting(sorted);
+        add("Delta");
+        add("Alpha");
+        add("Charlie");
+        QByteArray document;
+        ASSERT_EQ(saveDocument(*window, document), 0);
+        window->eraseCurrentDocument();
+        // The window gets the opposite setting, so the order below can only come from the document.
+        window->setIconSorting(!sorted);
+        EXPECT_EQ(loadDocument(*window, document), 0);
+        window->rearrangeIcons();
+        EXPECT_EQ(iconOrder(), sorted ? QStringList({"Alpha", "Charlie", "Delta"})
+                                      : QStringList({"Delta", "Alpha", "Charlie"}));
+        window->eraseCurrentDocument();
+    }
+}
+
+TEST_F(WorkspaceTest, RenamedComponentIsSavedUnderItsNewName)
+{
+    CKAVWrapper* a = add("Synth");
+    add("Mixer");
+    a->setText("Strings");
+    window->handle_itemRenamed(a);
+    QByteArray document;
+    ASSERT_EQ(saveDocument(*window, document), 0);
+    window->eraseCurrentDocument();
+    EXPECT_EQ(loadDocument(*window, document), 0);
+    ASSERT_EQ(componentNames(*window), QStringList({"Strings", "Mixer"}));
+    EXPECT_EQ(window->findInstance("Synth"), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // Loaded names count for the uniqueness rule like names given by hand.
+    CKAVWrapper* mixer = window->wrappers()[1];
+    mixer->setText("Strings");
+    window->handle_itemRenamed(mixer);
+    EXPECT_EQ(mixer->componentName(), "Mixer");
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+TEST_F(WorkspaceTest, ReloadedDocumentCanBeSavedAgain)
+{
+    add("Synth")->setOptionMask(5);
+    add("Mixer")->setRecallEnabled(false);
+    // The second pass saves what the first one loaded.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QByteArray document;
+        ASSERT_EQ(saveDocument(*window, document), 0) << "pass " << pass;
+        window->eraseCurrentDocument();
+        ASSERT_EQ(loadDocument(*window, document), 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(componentNames(*window), QStringList({"Synth", "Mixer"}));
+    const QList<CKAVWrapper*> loaded = window->wrappers();
+    EXPECT_EQ(loaded[0]->optionMask(), 5u);
+    EXPECT_TRUE(loaded[0]->recallEnabled());
+    EXPECT_FALSE(loaded[1]->recallEnabled());
+}
+
 TEST_F(WorkspaceTest, ComponentRejectingItsDataIsReportedAndKept)
 {
     add("Synth");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    window->saveViaStream(out, 0);
+    QByteArray document;
+    ASSERT_EQ(saveDocument(*window, document), 0);
     window->eraseCurrentDocument();
 
     probe.configure("load=0x80004005");
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    EXPECT_EQ(window->loadViaStream(in, 0), 0);
+    EXPECT_EQ(loadDocument(*window, document), 0);
+    EXPECT_EQ(componentNames(*window), QStringList({"Synth"}));
     ASSERT_EQ(window->wrappers().size(), 1);
     ASSERT_EQ(prompter.shown.size(), 1);
     // The status number is the configured code read as a signed 32-bit int: 0x80004005 becomes
@@ -169,29 +265,52 @@
     EXPECT_EQ(prompter.shown[0].text,
               "Following component(s) could not be loaded.\nPlease ensure that you have installed required "
               "component(s) correctly.\n\nComponent \"Synth\" - Status: Probe error -2147467259");
+
+    // The kept component is a full member of the Workspace: it saves and loads again.
+    probe.resetConfig();
+    prompter.shown.clear();
+    ASSERT_EQ(saveDocument(*window, document), 0);
+    window->eraseCurrentDocument();
+    EXPECT_EQ(loadDocument(*window, document), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(componentNames(*window), QStringList({"Synth"}));
 }
 
 TEST_F(WorkspaceTest, FailedComponentSaveEndsTheDocumentAfterIt)
 {
     add("A");
     add("B");
+    add("C");
     probe.configure("save=0x80004005");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
+    QByteArray document;
     // The save returns the component's failure code. The stream then holds only "A", which loads
     // back without a prompt once the probe is reset.
-    EXPECT_EQ(window->saveViaStream(out, 0), int(0x80004005));
+    EXPECT_EQ(saveDocument(*window, document), int(0x80004005));
+    // The open Workspace itself loses nothing.
+    EXPECT_EQ(componentNames(*window), QStringList({"A", "B", "C"}));
 
     window->eraseCurrentDocument();
     probe.resetConfig();
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    EXPECT_EQ(window->loadViaStream(in, 0), 0);
+    EXPECT_EQ(loadDocument(*window, document), 0);
     EXPECT_TRUE(prompter.shown.isEmpty());
     ASSERT_EQ(window->wrappers().size(), 1);
     EXPECT_EQ(window->wrappers()[0]->componentName(), "A");
+}
+
+TEST_F(WorkspaceTest, SaveAfterAFailedSaveIsComplete)
+{
+    add("A");
+    add("B");
+    QByteArray document;
+    probe.configure("save=0x80004005");
+    ASSERT_EQ(saveDocument(*window, document), int(0x80004005));
+    // Trying again once the component can save must write both components.
+    probe.resetConfig();
+    ASSERT_EQ(saveDocument(*window, document), 0);
+    window->eraseCurrentDocument();
+    EXPECT_EQ(loadDocument(*window, document), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(componentNames(*window), QStringList({"A", "B"}));
 }
 
 TEST_F(WorkspaceTest, DirtyComponentMakesTheDocumentDirty)
@@ -206,4 +325,8 @@
     EXPECT_TRUE(window->documentDirty());
     probe.configure("dirty=0");
     EXPECT_TRUE(window->documentDirty()) << "dirty for good until saved, loaded or erased";
-}
+    // Erasing ends it even while the component reports dirty: nobody is left to ask.
+    probe.configure("dirty=1");
+    window->eraseCurrentDocument();
+    EXPECT_FALSE(window->documentDirty());
+}
